The run log's remark on a split area only mentions parts that are still over the cap. If the reading ended early, or a part was read only partially or failed, the remark still sounds as if everything was fetched. It should state these shortfalls too, so that the log alone shows an incomplete area.

splitLogText starts from the number of parts asked for and then looks at one outcome, CoverageOutcome::OverCap. Nothing else in the SplitReading reaches the text. With five parts, all recorded and one of them Partial, the remark is "（上限を超えたため5件に分割して取得）", which is also what five complete parts give. The download run puts this remark after 【終了】 in the log, so a reader takes the area as fully fetched. The area's coverage record probably does carry the shortfall, but someone reading only the log has no hint to look there.

I want the remark to state three more things: how many parts were read when reading.parts holds fewer than partCount, how many are Partial, and how many are Error. Listing part names, which partNames would make easy, could make a log line very long when an area has many parts, so I stay with counts, as the over-cap remark already does. The three outcome remarks differ only in the outcome and the closing words, so a small helper next to partNames builds them and returns an empty string when no part has that outcome.

For the five parts with one Partial, the new text is "（上限を超えたため5件に分割して取得、うち1件は一部のみ）". Now take five parts asked for and three recorded: one complete, one over its cap and one failed. Today that gives "（上限を超えたため5件に分割して取得、うち1件は分割後も上限超過）". It becomes "（上限を超えたため5件に分割して取得、読んだのは3件、うち1件は分割後も上限超過、うち1件はエラー）". The count of parts read comes first, so that each うち refers to the parts that were read.

When every part is recorded and none is Partial or Error, the text stays exactly as it is, including the over-cap wording. Parts with outcome None add no remark, because finding nothing is not a shortfall. Tests should pin down that unchanged text, each new remark alone, and the combined order. Any existing check that compares a whole log line for an area with a partial, failed or unread part still has to be looked at. The signature stays, so the caller needs no change.

@@ -45,6 +45,16 @@
             names << part.category;
     }
     return names;
+}
+
+// The log's remark on the parts that had an outcome, "、うちN件は" and the description; empty when
+// no part had it.
+QString outcomeRemark(const QList<AreaCoverage> &parts, CoverageOutcome outcome, const QString &description)
+{
+    const auto count = partNames(parts, outcome).size();
+    if (count == 0)
+        return QString();
+    return u"、うち"_s + QString::number(count) + u"件は"_s + description;
 }
 
 // Reads one part: its first page classified like an area's, then its pages.
@@ -227,10 +237,13 @@
 QString splitLogText(const SplitReading &reading, qint32 partCount)
 {
     QString text = u"（上限を超えたため"_s + QString::number(partCount) + u"件に分割して取得"_s;
-    // Only the parts still over the cap after the split are counted in the remark.
-    const auto overCap = partNames(reading.parts, CoverageOutcome::OverCap).size();
-    if (overCap > 0)
-        text += u"、うち"_s + QString::number(overCap) + u"件は分割後も上限超過"_s;
+    // Fewer parts recorded than asked for: the counts that follow are out of the parts read.
+    if (reading.parts.size() < partCount)
+        text += u"、読んだのは"_s + QString::number(reading.parts.size()) + u"件"_s;
+    // The parts that fell short are counted, not named, to keep the log line short.
+    text += outcomeRemark(reading.parts, CoverageOutcome::OverCap, u"分割後も上限超過"_s);
+    text += outcomeRemark(reading.parts, CoverageOutcome::Partial, u"一部のみ"_s);
+    text += outcomeRemark(reading.parts, CoverageOutcome::Error, u"エラー"_s);
     return text + u"）"_s;
 }
 
